GLESAssetDataFuzzer leaves all mutation to libFuzzer's byte mutations. That suits ETC1 blocks, but the section split and the attribute scan react to whole words such as "#ifdef VERTEX", "#endif" or "_glesNormal", and random byte changes seldom spell one. Much of the time on program texts therefore probably goes to inputs in which nothing is found.

Please make the target's mutation put such words into program texts part of the time, with byte mutations still used the rest of the time. ETC1 inputs should be mutated as today, and existing corpus files must keep their meaning.

The registration at the end of the file hands over a name, InitializeTarget and TestOneInput. The constructor of FuzzTargetRegistration takes a fourth argument, mutate, which defaults to null, and the registry header says that null means libFuzzer's byte mutations. So both kinds of input that TestOneInput tells apart, program texts and ETC1 blocks, are changed by the same generic flips, insertions and deletions.

For ETC1 that is a good match, because the blocks are dense binary data in which almost any byte change gives another meaningful input. A program text is different. The shader compile header describes sections opened by "#ifdef VERTEX" and "#ifdef FRAGMENT", closed by a matching "#endif" with nested "#if" blocks counted, and attributes with fixed names such as "_glesNormal" and "_glesMultiTexCoord0..7". A byte mutation breaks such a word easily and builds one rarely. The interesting states, such as a section opened twice, an "#endif" too many or an attribute name in an odd spot, are therefore reached slowly.

The remedy is a mutation function of the target's own that inserts one of these words into a program text. A libFuzzer dictionary file could supply the same words, but it would live apart from the target and would have to be passed at every start. It would also offer the words to ETC1 inputs, where they are useless. The registry already has the parameter for a custom mutation, and its header declares LLVMFuzzerMutate as the fallback, so nothing outside this file has to change.

The new function, MutateInput, has to know which kind of input it holds, and TestOneInput decides that with data[0] % 2 == 0. I do not want that rule written twice, since a later change to one copy would send words into the wrong mode without any sign of it. A small helper, IsProgramText, takes the mode byte and serves both places. The meaning of the mode byte stays the same, so saved inputs are read as before.

Inserting words must not crowd out byte mutations, because those are what produce broken keywords and stray bytes. I let the lowest bit of the seed decide: an odd seed inserts a word and an even one goes to LLVMFuzzerMutate. The rest of the seed picks first the word and then the position. Using only the seed keeps this part of the mutation deterministic, which libFuzzer expects of a custom mutator.

The position runs from 1 to size. It is never 0, so an insertion cannot displace the mode byte and turn the text into an ETC1 input. It may equal size, which appends the word and makes the memmove length zero. An empty input has no mode byte, so it goes to LLVMFuzzerMutate before data[0] is read. When the word would make the input longer than maxSize, the function also falls back to LLVMFuzzerMutate; cutting the word short would only give what byte mutations already produce.

Take the five bytes 0x00 followed by "void", with seed 3 and plenty of room. Today the seed has no influence inside this file, and the input gets some byte mutation. With the new function, seed 3 is odd, 3 / 2 is 1, and word 1 of the sixteen is "#ifdef FRAGMENT\n". What remains of the seed is 0, so the position is 1. The result is 21 bytes: the mode byte, the 16 characters of the directive, then "void". With a maxSize of 20 the same call goes to LLVMFuzzerMutate instead. With seed 133 the word is number 2, "#endif\n", and the position is 5, so it is appended and the result is 12 bytes. If the first byte is 0x01, every seed leads to LLVMFuzzerMutate, which is today's behaviour.

The word list holds both complete directives and openings such as "#ifdef " and "#if ", so that a nested block can start with whatever text happens to follow it. "_glesMultiTexCoord" appears without a digit as well as with 0 and 7, which leaves room for a missing or out-of-range unit number next to the two ends of the valid range. The "#else" directive is there because the header speaks only of "#if" blocks and "#endif", so how the split treats it is worth exercising.

A check of this function should pin down four things: the mode byte survives an insertion, the returned size is the old size plus the length of the word, the result never exceeds maxSize, and the bytes on both sides of the word keep their order. The comment at the top of the file describes the input format, so it should also say how inputs are mutated. I still have to confirm that the dispatcher calls a target's mutate function when one is registered, which the comment in the registry header strongly suggests.

@@ -4,6 +4,9 @@
 //
 // Input: one mode byte, then the bytes. An even mode reads them as a program text; an odd one takes a
 // width and a height byte (1 to 256 each) and decodes the rest as ETC1 blocks.
+//
+// About half the mutations of a program text insert a word the section split or the attribute scan looks
+// for; the others, and all those of ETC1 blocks, are libFuzzer's byte mutations.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes a program text and ETC1 blocks there.
 
@@ -15,6 +18,7 @@
 #include "Runtime/Testing/FuzzTargetRegistry.h"
 #include "Runtime/Testing/FuzzerStartup.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 {
 // The attribute scan binds what it finds; no GL context is needed for that here.
 void IgnoreAttributeBinding(GLuint, GLuint, const GLchar*) {}
+
+// The words that give a program text its sections and attributes; byte mutations seldom spell one.
+const char* const kProgramWords[] = {
+    "#ifdef VERTEX\n",
+    "#ifdef FRAGMENT\n",
+    "#endif\n",
+    "#if defined(FOG)\n",
+    "#ifdef ",
+    "#if ",
+    "#else\n",
+    "attribute vec4 ",
+    "attribute ",
+    "_glesVertex",
+    "_glesColor",
+    "_glesNormal",
+    "_glesMultiTexCoord0",
+    "_glesMultiTexCoord7",
+    "_glesMultiTexCoord", // the unit is whatever follows
+    "_glesTANGENT",
+};
+const unsigned kProgramWordCount = sizeof(kProgramWords) / sizeof(kProgramWords[0]);
 
 void WriteSeeds(const std::string& folder)
 {
@@ -63,6 +88,26 @@
     DecodeETC1Image(data + 2, size - 2, width, height, pixels.data());
 }
 
+// Whether an input with this mode byte holds a program text; it holds ETC1 blocks otherwise.
+bool IsProgramText(uint8_t mode) { return mode % 2 == 0; }
+
+// The seed's lowest bit chooses between a word and a byte mutation, the rest the word and its place.
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+{
+    if (size < 1 || !IsProgramText(data[0]) || seed % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    seed /= 2;
+    const char* word = kProgramWords[seed % kProgramWordCount];
+    seed /= kProgramWordCount;
+    const size_t wordSize = std::strlen(word);
+    if (size + wordSize > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t position = 1 + seed % size; // behind the mode byte, up to the very end
+    std::memmove(data + position + wordSize, data + position, size - position);
+    std::memcpy(data + position, word, wordSize);
+    return size + wordSize;
+}
+
 int InitializeTarget(int*, char***)
 {
     StartFuzzerProcess(WriteSeeds);
@@ -75,12 +120,13 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (IsProgramText(data[0]))
         ScanProgramText(data + 1, size - 1);
     else
         DecodeETC1(data + 1, size - 1);
     return 0;
 }
 
-const FuzzTargetRegistration s_Registration("GLESAssetDataFuzzer", InitializeTarget, TestOneInput);
+const FuzzTargetRegistration s_Registration("GLESAssetDataFuzzer", InitializeTarget, TestOneInput,
+                                            MutateInput);
 } // namespace
